On a processor with AVX2, XXH3 digests take the AVX2 form, and only a switch made for tests can turn that off. Someone who runs the built program under an emulator, or who doubts its AVX2 result on one machine, cannot make the same run with the portable form. Let them ask for it by setting the environment variable `XXH3_PORTABLE` to `1`, `true`, `yes` or `on`, in upper or lower case. With any other value, or with the variable unset, the choice stays as it is today. The digests must not depend on the setting.

The form of XXH3 is chosen in `ContentDigest::add`. For a digest that is not SHA-256, the condition is `haveAvx2() && !g_portableXxh3Only`: if it holds, the bytes go to `xxh3UpdateAvx2`, otherwise to `XXH3_128bits_update`. The first half is a fact about the processor. The second is a flag that starts as false and is set only through `useOnlyPortableXxh3`, which exists for tests. So a person running the finished program has no say in the matter.

That is awkward because the two forms are separate code that must agree. The comment in `add` says so itself: both branches update the same state, so they must give equal digests. These digests tell whether a file still holds the bytes a run wrote, so a wrong one would probably make an untouched page look changed. If that is suspected on one machine, the first question is whether the AVX2 form is at fault, and answering it today takes a special build.

An environment variable fits this need better than the alternatives. A command-line option would have to be parsed elsewhere and carried down to this code, and it would give a diagnostic switch the look of a normal setting. A build option would not help someone who already has the binary. The variable can be read right where the form is chosen, and nothing about the interface of `ContentDigest` has to change.

I do not want to store the answer in `g_portableXxh3Only`. The run undo tests call `useOnlyPortableXxh3(false)` when they are done, and with a shared flag that call would wipe out what the environment asked for. The two requests therefore stay apart, and `takeAvx2Form` combines them: AVX2 is taken if the processor has it, the test switch is off and the environment does not ask for the portable form. Passing false to `useOnlyPortableXxh3` then withdraws only the test's own request, and a comment there should say so.

The variable is read once and kept in a function-local static, in `portableXxh3Asked`. `add` runs for each piece of bytes, so scanning the environment every time would be wasteful, and `std::getenv` is not safe against another thread that changes the environment meanwhile. The initialisation of a local static is thread-safe, and it avoids any question about the order in which globals are set up. The price is that a change made to the variable after that first read has no effect, which is acceptable for something set before the program starts. The test switch keeps its present behaviour, because `g_portableXxh3Only` is still loaded on each call where the processor has AVX2.

For the values I accept `1`, `true`, `yes` and `on`, ignoring ASCII case. Treating mere presence as a request would be shorter, but then `XXH3_PORTABLE=0` would turn the portable form on, which is the opposite of what the person means. `startsWithIgnoringAsciiCase` from `text/ascii.h` already does the comparison without regard to the locale. It only tests a prefix, so I also require equal sizes. Without that check, `10` would match `1`.

Take a processor with AVX2, the test switch off and `XXH3_PORTABLE=Yes`. Under the present condition, `haveAvx2()` is true and `!g_portableXxh3Only` is true, so the bytes go to `xxh3UpdateAvx2` whatever the environment says. With the new condition, `isYesWord("Yes")` finds the three-letter word `yes`, `portableXxh3Asked()` is true and `takeAvx2Form()` is false, so `XXH3_128bits_update` gets the bytes. With `XXH3_PORTABLE=0` no word matches, `takeAvx2Form()` is true and the AVX2 form is used just as now.

There are a few edge cases. An unset variable gives a null pointer from `std::getenv`, which must be checked before a `std::string_view` is made from it. An empty value matches no word and counts as unset. On a processor without AVX2, `takeAvx2Form` returns before it looks at the environment, since the portable form is the only one there anyway. SHA-256 digests take the earlier branch in `add` and never reach this choice.

The setting moves only the choice between two updates of the same state, so the digest text and the kept records do not depend on it as long as the two forms agree, which the code already demands. One consequence is worth knowing: if the tests run with the variable set, their AVX2 pass uses the portable form as well. They should still pass, but they then compare the portable form with itself, so a normal test run should leave the variable unset.

A test should pin down that a digest over the same bytes is equal with the variable set to `1` and with it unset. Because the value is read once, this takes two processes rather than two cases in one. The values worth trying are `1`, `Yes`, `0`, `10` and the empty one, though the digest alone cannot show which form was taken, so a debugger or profiler has to confirm that. The comment at the top should also name the variable, since a person looking for the switch will probably start there.

@@ -1,4 +1,8 @@
 // XXH3 is compiled in from its header (Debian package libxxhash-dev): no library to ship.
+//
+// Where the processor has AVX2, XXH3 takes its AVX2 form. Setting the environment variable
+// XXH3_PORTABLE to 1, true, yes or on makes it take the portable form there too; the digests are
+// the same either way.
 #include "platform/content_digest.h"
 
 #include "platform/sha256.h"
@@ -7,7 +11,9 @@
 #include "text/cpu_features.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdlib>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -22,6 +28,41 @@
 // Atomic because tests may set it through useOnlyPortableXxh3 while other threads read it in add.
 // Each call to add reads it afresh, so a change takes effect from the next piece of bytes added.
 std::atomic<bool> g_portableXxh3Only{false};
+
+// Lets whoever runs the program ask for the portable form without a special build: under an
+// emulator, or where the AVX2 form is in doubt, the same run can be made with either form.
+constexpr const char* kPortableVariable = "XXH3_PORTABLE";
+
+// The values that ask for it, in upper or lower case. Any other value, the empty one included,
+// counts as if the variable were not set, so "0" or "off" leaves the AVX2 form in use.
+constexpr std::array<std::string_view, 4> kYesWords = {"1", "true", "yes", "on"};
+
+bool isYesWord(std::string_view value) {
+    return std::any_of(kYesWords.begin(), kYesWords.end(), [value](std::string_view word) {
+        // The sizes are compared too, since a matching prefix alone would take "10" for "1".
+        return value.size() == word.size() && startsWithIgnoringAsciiCase(value, word);
+    });
+}
+
+// Whether the environment asks for the portable form. The variable is read once, the first time
+// the answer is needed: add is called for each piece of bytes, and getenv is not safe while
+// another thread changes the environment. A later change of the variable has no effect.
+bool portableXxh3Asked() {
+    static const bool asked = [] {
+        const char* value = std::getenv(kPortableVariable);
+        return value != nullptr && isYesWord(value);
+    }();
+    return asked;
+}
+
+// Whether the next piece of bytes takes the AVX2 form. The request of a test and that of the
+// environment are kept apart, so that a test which withdraws its own leaves the other in force.
+bool takeAvx2Form() {
+    // Without AVX2 there is only the portable form, whatever is asked for.
+    if (!haveAvx2())
+        return false;
+    return !g_portableXxh3Only && !portableXxh3Asked();
+}
 
 } // namespace
 
@@ -78,13 +119,15 @@
     // equal digests.
     if (m_state->kind == DigestKind::Sha256)
         m_state->sha.add(bytes);
-    else if (haveAvx2() && !g_portableXxh3Only)
+    else if (takeAvx2Form())
         xxh3UpdateAvx2(&m_state->xxh, bytes.data(), bytes.size());
     else
         XXH3_128bits_update(&m_state->xxh, bytes.data(), bytes.size());
 }
 
 void useOnlyPortableXxh3(bool portableOnly) {
+    // False withdraws only what a test asked for: when XXH3_PORTABLE asks for the portable form,
+    // that form stays in use.
     g_portableXxh3Only = portableOnly;
 }
 
